A message announced to assistive technology stays in its window after it has been read. The notification object remains shown with the last text, so someone exploring the window later with a review cursor or braille display can still find "Page 3 of 10" or an old search result as if it were current. If the window is hidden and reopened, that stale text shows again and may be spoken again. Once there has been reasonable time to hear or read a message, longer for longer texts, it should leave the window. A message that arrives meanwhile must get its own full time.

The widget that carries an announcement has a beginning but no end. `announce()` stores the text in `message` and starts `settle`, and when that timer fires, the widget is raised, hidden and shown so that a screen reader speaks it. After `show()` nothing else happens. The widget stays visible and `message` keeps its text until another announcement replaces it, or until the widget is destroyed with its window.

That matters because these messages are news about a moment. Callers announce page turns, zoom levels, search results, saved files and password errors. A minute later such a sentence may be false, yet it is still there for anyone who walks through the window's objects. The explicit `show()` has a second consequence: Qt shows such a child again whenever its hidden parent window is shown again. Since screen readers speak a notification as it shows, an old message can then be spoken a second time.

I want a second single-shot timer, `linger`, which calls `retire()` when the time is up. `retire()` hides the widget and then clears `message`. Both steps are useful. Hiding it explicitly keeps it from coming back with the window, and clearing the text covers a client that still reaches the hidden object, because the accessible interface presumably takes its name from `message`. Deleting the widget would also work, but `announce()` already reuses an existing one, and keeping it avoids making a new accessible object for each message.

The length of the stay should depend on the text. A fixed short time would suit a page number but not a long file name read on a braille display. I take 10000 ms plus 100 ms per character, capped at 60000 ms so that a very long text does not stay for minutes. These numbers are a judgement rather than a measurement, so they belong in named constants beside `kSettleMs`.

The stay has to count from the moment the widget really appears. Starting `linger` straight after `show()` looks simpler, but `show()` on a child of a hidden window only marks it to appear with that window. The message could then expire before anyone had a chance to hear it, whereas today it waits for the window. Starting the timer in `showEvent()` solves this, because Qt delivers that event to the child when it becomes visible. The `hide()` and `show()` pair in the `settle` handler produces the event for every message in a visible window, so no separate call is needed there.

The two timers must not interfere. Suppose an old message has 100 ms left when a new one arrives. `message` takes the new text at once, but it is only shown after the 300 ms of `kSettleMs`, so an untouched `linger` would clear the new text before it was spoken. I therefore put the start of an announcement into one method, `say()`, which stores the text, stops `linger` and starts `settle`. The opposite order is possible too: a window may appear while `settle` is still being restarted by a long run of page turns. For that reason `showEvent()` leaves `linger` alone while `settle` is active, and the showing that follows `settle` starts the count.

Take "Page 3 of 10", which has 12 characters, announced in a visible window. Under the present lines it is shown 300 ms after the call and then stays with that text indefinitely if nothing else is announced. Under the new lines it is shown after the same 300 ms, stays for 11200 ms, and is then hidden with an empty `message`. "The keyword cannot be found" has 27 characters and stays for 12700 ms. If a zoom message arrives during that time, the search message's count stops and the zoom message gets its own count once it is shown.

Callers need no change, since `announce()` still receives the same text and context, and a quick run still ends in its last message. A window that is hidden and reopened before the time is up still shows the message again, as it does now. I accept that, because the message is then only seconds old.

A test should check that the widget is visible with its text after the settle time, and hidden with an empty text once its stay is over. It should also announce a second message shortly before the first expires and confirm that the second is shown and keeps its full time. A third case should announce into a hidden window, wait longer than the stay, show the window and expect the message to be there. The last check is that reopening a window after the message has left does not show it again.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Nothing to see: it exists to be read.
+// Nothing to see: it exists to be read, and leaves once there was time to read it.
 class AnnouncementWidget final : public QWidget {
     Q_OBJECT
 public:
@@ -19,21 +19,60 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        linger.setSingleShot(true);
+        connect(&linger, &QTimer::timeout, this, &AnnouncementWidget::retire);
         settle.setSingleShot(true);
         settle.setInterval(kSettleMs);
         connect(&settle, &QTimer::timeout, this, [this] {
             raise();
             // Shown again, it is read again: screen readers speak a notification as it shows.
+            // Its stay counts from then, see showEvent().
             hide();
             show();
         });
     }
+    void say(const QString& text)
+    {
+        message = text;
+        // The time of the message before must not run out on this one.
+        linger.stop();
+        // Said a moment later, the last of a quick run only: page turns while scrolling are one
+        // message, and a screen reader that drops events in a burst of the window's own news (a
+        // tab that names its ribbon) has its queue free again.
+        settle.start();
+    }
     static constexpr int kSettleMs = 300;
+    // Time to hear a message out, or to find it with a review cursor or on a braille display.
+    static constexpr int kLingerMs = 10000;
+    static constexpr int kLingerPerCharMs = 100;
+    static constexpr int kMaxLingerMs = 60000;
     QString message;
     QTimer settle;
+    QTimer linger;
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // In a window still hidden the message waits for the window, and so does its time.
+        // While a newer message settles, the showing of that one starts the count.
+        if (!settle.isActive())
+            linger.start(lingerMs());
+    }
+
+private:
+    int lingerMs() const
+    {
+        const qsizetype ms = kLingerMs + kLingerPerCharMs * message.size();
+        return int(qMin<qsizetype>(ms, kMaxLingerMs));
+    }
+    // Hidden by itself, it does not come back when its window is shown again.
+    void retire()
+    {
+        hide();
+        message.clear();
+    }
 };
 
 class AnnouncementAccessible final : public QAccessibleWidget {
@@ -69,11 +108,7 @@
     auto* widget = window->findChild<AnnouncementWidget*>(QStringLiteral("orvAnnouncement"), Qt::FindDirectChildrenOnly);
     if (!widget)
         widget = new AnnouncementWidget(window);
-    widget->message = text;
-    // Said a moment later, the last of a quick run only: page turns while scrolling are one
-    // message, and a screen reader that drops events in a burst of the window's own news (a tab
-    // that names its ribbon) has its queue free again.
-    widget->settle.start();
+    widget->say(text);
 }
 
 #include "Announcer.moc"
